MessageIsWrittenWhenConstructed does not prove what its name says. The exception is already destroyed when the debug output is read, so the test would also pass for a class that writes its message in the destructor. Such a message would come too late for anyone debugging a throw. The test should fail unless the message is there while the exception is still alive. Copying or destroying the exception should be shown not to write the message again. The narrow-message constructor of Win32Exception needs the same debug output checks, because no row covers it.

The weakness is in the order of events inside MessageIsWrittenWhenConstructed. Each construct function in kDebugOutputCases is a lambda whose body is a single expression statement such as Util::Exception(L"base \u00E9", E_FAIL);. The temporary dies at the end of that statement, before the lambda returns. The test calls listener.Texts() only after that, so the list holds whatever the constructor wrote together with whatever the destructor wrote. The comment on the construct field even says that the output can come from construction or destruction, whereas the test name claims construction alone.

Take the first row as an example and suppose that Util::Exception wrote its message in a destructor instead of its constructor. Today the lambda builds the temporary, destroys it and returns, and Texts() then contains L"base \u00E9". The std::find call succeeds and the test passes, although the text appeared at the wrong moment. If the exception is still held when Texts() is called, the same faulty class has written nothing yet, so std::find returns texts.end() and EXPECT_NE fails. With the class as it is declared, the text is present in both situations.

The moment matters because the header promises that every message is written when the exception is built, caught or not. Someone following a throw in a debugger relies on seeing the message at that point. An exception can also live for a long time in a handler, or be destroyed only after a good deal of other output has appeared. A test that cannot tell the two moments apart does not protect that promise.

The most direct cure is to let construct return the exception rather than drop it. I make the field a std::function that returns std::unique_ptr<Util::Exception>, and the test keeps the result in a local variable while it reads the texts. Every row builds Util::Exception or a class publicly derived from it, so one return type serves the whole table. Each lambda can return the pointer type of its own class, and std::function converts it to the base pointer. Deleting a derived object through that pointer is safe, because Util::Exception derives from std::runtime_error, whose destructor is virtual.

Returning Util::Exception by value would be shorter, but it is the wrong tool here. The derived rows would be sliced, and the original Win32Exception or HRESULTException would be destroyed inside the lambda, which is exactly the ambiguity I want to remove. Another option is to pass a callback into construct and run the check while the temporary is alive. That avoids the heap allocation, but it turns the flow of the test inside out, and a check on destruction would need a second hook. Owning the object gives the test direct control over its lifetime.

Once the test owns the object, two neighbouring questions can be answered with little effort. The first is whether destruction writes the message a second time. I count how often the expected text has appeared, call reset() on the pointer, and count again. The two counts must be equal. Util::Exception and its derived classes declare no destructor, so the implicit ones do no output of their own, and the check holds for the program as it stands.

The second question concerns copies. A copied exception is a newly constructed object, and a reader of the output could be misled if the same failure appeared twice. The header declares no copy constructor, so copying goes through the implicit one, which copies the runtime_error base and m_code and writes nothing. The test copies *e into a Util::Exception and expects an unchanged count. Slicing is harmless in this place, since the message and the code both belong to the base part. I also compare what() and GetHResult() of the copy with those of the source, so that the silent copy is shown to be a complete one.

I compare counts with each other instead of demanding exactly one occurrence. How many entries the listener records for a single call to OutputDebugString is its own affair, and I would have to check its handler before relying on one. Both new tests first assert that the count is above zero, because otherwise a constructor that writes nothing would let them pass as zero equals zero. Counting only equal texts also preserves the tolerance of the existing search, which ignores unrelated output that the listener picks up.

The table has a gap as well. Win32Exception has a constructor for a narrow message in the ANSI code page, and none of the three rows uses it. Its output could go missing or take a different form without this suite noticing. I add a row built from std::string("Key open failed") and ERROR_ACCESS_DENIED, and it expects FormatErrorText(L"Key open failed", ERROR_ACCESS_DENIED). The message is plain ASCII on purpose, so the row does not depend on which ANSI code page the machine uses.

For that row the values are easy to follow. ERROR_ACCESS_DENIED is 5, so the expected text starts with "Key open failed", a line break and "Error = 5", and any system text follows. Today nothing compares the debug output of this constructor with that text. With the row in place, all three parameterised tests run on it: the message is there during the object's lifetime, copying adds nothing, and destruction adds nothing.

The counting helper belongs in the ExceptionDebugOutput fixture as a static function that takes the listener, because GetParam() is available there and only these tests need it. Each test still creates its own listener before calling construct(), since text written earlier would be missed. The existing std::find check and its failure message stay as they are. The new code needs <memory> for the smart pointer and <cstddef> for std::ptrdiff_t.

Two comments have to follow the new behaviour. The one on construct must no longer say that the object is dropped, and should explain why it is handed over alive. The opening comment speaks only of output on construction, so it should also mention that copying and destruction do not repeat the message. No program code has to change, because the weakness lies entirely in what the test is able to observe.

@@ -1,8 +1,9 @@
 /*
  * Checks what the framework's exceptions carry: an HRESULT, a UTF-8 what() and a copy of the
- * message sent to the debug output on construction. GetExceptionText turns what() back into wide
- * text, for these classes and for foreign exceptions. Expected texts come partly from
- * FormatErrorText, so those rows check that the exceptions use it, not that its wording is right.
+ * message sent to the debug output on construction, but not again on copying or destruction.
+ * GetExceptionText turns what() back into wide text, for these classes and for foreign exceptions.
+ * Expected texts come partly from FormatErrorText, so those rows check that the exceptions use it,
+ * not that its wording is right.
  */
 #include "base/ErrorText.h"
 #include "base/Exceptions.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -85,9 +88,9 @@
 
 struct DebugOutputCase {
     const char* name;
-    // Builds a temporary and drops it without throwing, so the output can come only from its
-    // construction or destruction.
-    std::function<void()> construct;
+    // Builds the exception without throwing it and hands it over alive, so a test can read the
+    // output before the destructor runs.
+    std::function<std::unique_ptr<Util::Exception>()> construct;
     std::wstring expectedOutput;
 };
 
@@ -98,25 +101,65 @@
 }
 
 const DebugOutputCase kDebugOutputCases[] = {
-    {"Exception", [] { Util::Exception(L"base \u00E9", E_FAIL); }, L"base \u00E9"},
-    {"Win32Exception", [] { Util::Win32Exception(L"InternetOpen failed", 12007); },
+    {"Exception",
+     [] { return std::make_unique<Util::Exception>(L"base \u00E9", E_FAIL); },
+     L"base \u00E9"},
+    {"Win32Exception",
+     [] { return std::make_unique<Util::Win32Exception>(L"InternetOpen failed", 12007); },
      FormatErrorText(L"InternetOpen failed", 12007)},
-    {"HRESULTException", [] { Util::HRESULTException(L"Module load failed", E_FAIL); },
+    // Plain ASCII, so the row gives the same text whatever the ANSI code page is.
+    {"Win32ExceptionFromNarrowMessage",
+     [] { return std::make_unique<Util::Win32Exception>(std::string("Key open failed"), ERROR_ACCESS_DENIED); },
+     FormatErrorText(L"Key open failed", ERROR_ACCESS_DENIED)},
+    {"HRESULTException",
+     [] { return std::make_unique<Util::HRESULTException>(L"Module load failed", E_FAIL); },
      FormatErrorText(L"Module load failed", E_FAIL)},
 };
 
-class ExceptionDebugOutput : public testing::TestWithParam<DebugOutputCase> {};
+class ExceptionDebugOutput : public testing::TestWithParam<DebugOutputCase> {
+protected:
+    // Counts the expected text alone, so other texts the listener picked up do no harm.
+    static std::ptrdiff_t TimesWritten(const TestSupport::DebugOutputListener& listener)
+    {
+        const auto texts = listener.Texts();
+        return std::count(texts.begin(), texts.end(), GetParam().expectedOutput);
+    }
+};
 
 TEST_P(ExceptionDebugOutput, MessageIsWrittenWhenConstructed)
 {
     // Must exist before construct() runs, or the text would be written with nobody listening.
     TestSupport::DebugOutputListener listener;
-    GetParam().construct();
+    // Held until the test ends, so a text written by the destructor would come too late.
+    const auto e = GetParam().construct();
     const auto texts = listener.Texts();
     // A search rather than a comparison of the whole list, so other texts the listener picked up
     // do no harm.
     EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), GetParam().expectedOutput))
         << texts.size() << " texts seen";
+}
+
+TEST_P(ExceptionDebugOutput, CopyingDoesNotWriteTheMessageAgain)
+{
+    TestSupport::DebugOutputListener listener;
+    const auto e = GetParam().construct();
+    const auto written = TimesWritten(listener);
+    ASSERT_LT(0, written);
+    // Copies the base part only, which holds both the message and the code.
+    const Util::Exception copy(*e);
+    EXPECT_EQ(written, TimesWritten(listener));
+    EXPECT_STREQ(e->what(), copy.what());
+    EXPECT_EQ(e->GetHResult(), copy.GetHResult());
+}
+
+TEST_P(ExceptionDebugOutput, DestructionDoesNotWriteTheMessageAgain)
+{
+    TestSupport::DebugOutputListener listener;
+    auto e = GetParam().construct();
+    const auto written = TimesWritten(listener);
+    ASSERT_LT(0, written);
+    e.reset();
+    EXPECT_EQ(written, TimesWritten(listener));
 }
 
 INSTANTIATE_TEST_SUITE_P(Exceptions, ExceptionDebugOutput, testing::ValuesIn(kDebugOutputCases),
